A formant call can only hold one vowel from start to end. A recipe's `vowel` word must be a single letter, so `vowel=iau` is reported as an unknown vowel and falls back to 'a'. Many animal calls, a cat's meow above all, are recognised by the mouth opening and closing during the cry. Let the `vowel` word hold several of the known letters, and have the call move smoothly through them in order. Single-letter recipes must sound exactly as they do now, and a word with an unknown letter must still be reported as it is today.

`vowelOf` reads the `vowel` word and accepts it when it has size 1 and its letter matches an entry of `kVowels`. Anything else goes to `recipe.complain` and falls back to `kVowels[0]`, which is 'a'. `formantCall` then builds `f1` and `f2` from that one vowel before the sample loop starts. Pitch already changes with `x` through `contour`, but the two formant centres are set once, so the timbre cannot move the way the pitch does.

The visible consequence is that `vowel=iau` is a mistake today. It produces the complaint "unknown vowel iau", and since `makeEffect` is documented to return no effect on parameter mistakes, such a recipe probably yields no sound at all. That is useful for compatibility, because giving multi-letter words a meaning cannot change a recipe that is accepted today.

I considered a second key naming the vowel to end on. It would cover two-vowel calls, but a meow needs three, and the recipe would then have two keys describing one thing. A sequence of letters in the existing word reads naturally, has no fixed number of steps and needs no extra default. It also fits the table, whose entries are already identified by one letter each.

So `vowelOf` becomes `vowelsOf` and returns a `std::vector<Vowel>`, one entry per letter. If any letter is missing from the table, I discard what is collected and complain once about the whole word, with the same text as now, and return just 'a'. For `vowel=ix` both the present and the new lines therefore give "unknown vowel ix" and the vowel 'a'. Keeping the valid letters and skipping the bad one would be a guess at what the author meant. An empty word collects nothing, so it takes the same route and is still a complaint.

The vowels are spaced evenly over the call. With three letters, the first is at `x` 0, the second at 0.5 and the third at 1. `vowelAt` multiplies `x` by the last index, takes the whole part as the vowel being left and the remainder as the share of the way to the next one. Even spacing needs no timing parameter, and a writer can still shape the timing by repeating a letter: `iaau` stays on 'a' for the middle third.

Between two neighbours I move each formant by equal ratios instead of equal steps in Hz, because the ear hears frequency in ratios. For `vowel=ia` at size 1, the present lines complain and use 800 and 1200 Hz throughout. The new lines start at 320 and 2300 Hz, pass about 506 and 1661 Hz halfway, and approach 800 and 1200 Hz at the end. Every intermediate centre lies between the two table values, so gliding never asks the filter for a frequency outside the range that the single vowels already cover at that size.

Inside the loop I retune the existing filters with `Filter::tune`, which the class offers publicly, instead of building new ones. The filters carry their state from sample to sample, and replacing them in the middle of a call would reset that state and probably click. The Q values remain 6.0 and 8.0, and the same `scale` applies, so a large creature's glide is lowered by the same factor as its steady vowels.

The retuning happens when there is more than one vowel. A one-letter word skips that branch and leaves the filters as constructed, from the same table values multiplied by the same `scale`. Its samples are therefore identical to today's, and it pays nothing for the extra `std::pow` and `tune` work. The random source is not touched by the glide either, so the sequence of noise values does not shift.

The upper end of `x` needs a little care. Depending on how `silence` rounds the buffer length, the last sample could land at or slightly beyond 1, so `vowelAt` clamps `x` and limits the index of the next vowel to the last one. At exactly 1 the share is 0 and the result is the last vowel itself. The final vowel is reached only at the very end, where the call is probably already fading, so an author who wants it clearly heard can double it, as in `iauu`. In `voiceSound` the vowels go into `Call` in the same position as before, and each repetition of the call runs the whole glide from its first letter.

A test should pin down four things. With equal seeds, `vowel=iau` gives no problems and its samples differ from those of `vowel=i`. One-letter words give the same samples as before. `vowel=ix` and an empty word each report one unknown vowel. Finally, a repeated letter such as `aa` is accepted and sounds like `a`, since the ratio between equal formants is 1 at every share.

@@ -1,10 +1,11 @@
 // Mob voices: a sawtooth or pulse through two band-pass filters (the formants of a vowel). Pitch
 // and formants follow the creature's size; a hurt cry is higher and shorter, a death falls away
 // with a longer tail. Styles add the calls that are no vowels: chirps, buzzing, croaks, hisses,
-// squelches and roars.
+// squelches and roars. A vowel word of several letters moves the formants from one to the next.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/sound_maker/effect_families.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One vowel of the table: `name` is the single letter a recipe's "vowel" word must be, `f1` and
+// One vowel of the table: `name` is the letter that stands for it in a "vowel" word, `f1` and
 // `f2` the centres in Hz of its two formant bands before they are scaled by size.
 struct Vowel {
   char name;
@@ -22,15 +23,39 @@
 constexpr std::array<Vowel, 5> kVowels = {{
     {'a', 800, 1200}, {'e', 500, 1900}, {'i', 320, 2300}, {'o', 500, 900}, {'u', 350, 700}}};
 
-// Only a one-letter word that matches a table entry is taken; an empty word, two letters or an
-// unlisted letter complains and falls back to the first entry, 'a'.
-const Vowel& vowelOf(const Recipe& recipe) {
+// The vowels of the word in order, one per letter, never none: "iau" is a meow, and a repeated
+// letter holds its vowel longer. An empty word or any unlisted letter complains once and the whole
+// word falls back to the first entry, 'a'.
+std::vector<Vowel> vowelsOf(const Recipe& recipe) {
   const std::string word = recipe.word("vowel", "a");
-  for (const Vowel& vowel : kVowels) {
-    if (word.size() == 1 && word[0] == vowel.name) return vowel;
-  }
-  recipe.complain("unknown vowel " + word);
-  return kVowels[0];
+  std::vector<Vowel> vowels;
+  for (const char letter : word) {
+    const auto found = std::find_if(kVowels.begin(), kVowels.end(),
+                                    [letter](const Vowel& vowel) { return vowel.name == letter; });
+    if (found == kVowels.end()) {
+      vowels.clear();
+      break;
+    }
+    vowels.push_back(*found);
+  }
+  if (vowels.empty()) {
+    recipe.complain("unknown vowel " + word);
+    vowels.push_back(kVowels[0]);
+  }
+  return vowels;
+}
+
+// The formants at x from 0 to 1 of a call. The vowels are spaced evenly over it, the first at 0 and
+// the last at 1; between two neighbours each formant moves by equal ratios, as the ear hears it.
+Vowel vowelAt(const std::vector<Vowel>& vowels, double x) {
+  const size_t last = vowels.size() - 1;
+  const double place = std::clamp(x, 0.0, 1.0) * static_cast<double>(last);
+  const size_t index = static_cast<size_t>(place);
+  const double share = place - static_cast<double>(index);
+  const Vowel& from = vowels[index];
+  const Vowel& to = vowels[std::min(index + 1, last)];
+  return {from.name, from.f1 * std::pow(to.f1 / from.f1, share),
+          from.f2 * std::pow(to.f2 / from.f2, share)};
 }
 
 enum class Cry { Idle, Hurt, Death };
@@ -60,7 +85,7 @@
 struct Call {
   double pitch, length, size, bend, breath, growl;
   Cry cry;
-  Vowel vowel;
+  std::vector<Vowel> vowels;
   Wave wave;
 };
 
@@ -69,12 +94,18 @@
 Samples formantCall(const Call& c, int rate, Rng& rng) {
   Samples out = silence(c.length, rate);
   const double scale = 1.0 / std::sqrt(c.size);
-  Filter f1(rate, c.vowel.f1 * scale, 6.0);
-  Filter f2(rate, c.vowel.f2 * scale, 8.0);
+  Filter f1(rate, c.vowels.front().f1 * scale, 6.0);
+  Filter f2(rate, c.vowels.front().f2 * scale, 8.0);
   double phase = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = secondsAt(i, rate);
     const double x = t / c.length;
+    // Several vowels retune both bands every sample; a single one stays as tuned above.
+    if (c.vowels.size() > 1) {
+      const Vowel now = vowelAt(c.vowels, x);
+      f1.tune(now.f1 * scale, 6.0);
+      f2.tune(now.f2 * scale, 8.0);
+    }
     // A 5.5 Hz vibrato of plus or minus 1% rides on the contour.
     const double f = c.pitch * contour(c.cry, x, c.bend) * (1.0 + 0.01 * std::sin(2 * kPi * 5.5 * t));
     // Phase is accumulated in cycles, so a changing pitch never makes the wave jump.
@@ -196,7 +227,7 @@
                   recipe.number("breath", 0.15),
                   recipe.number("growl", 0.0),
                   cry,
-                  vowelOf(recipe),
+                  vowelsOf(recipe),
                   recipeWave(recipe, "saw")};
   Samples out;
   for (int n = 0; n < calls; ++n) {
